The `strokes` test is hard to read because its few real checks are buried in xkbcommon calls. The keymap and its context are released by hand on the last two lines, so a check that fails earlier returns without releasing them. The tests that load a layout by name also repeat the same three empty strings. Please simplify this file so that `strokes` shows what it checks, the keymap and context are released however the test ends, and loading a layout by name is spelled out once. Every existing check must stay.

The `strokes` test does two jobs in one function body. It asks `XkbKeymapper` for the stroke of each character, and it also builds a complete xkbcommon keyboard by hand to press that stroke on. The first job is what the test is about. The second is machinery, and at present it takes more lines than the checks themselves.

The machinery has a real weakness besides its length. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the test function when they fail. The calls to `xkb_keymap_unref` and `xkb_context_unref` stand after the loop, so they run only when every check has passed. If `QVERIFY(keymap)` fails, the context is leaked. If a check inside the loop fails, both the keymap and the context are leaked. The `xkb_state` is not affected, because it is released before `QCOMPARE(sym, expected)` runs.

In a test process such a leak is small, but it matters when somebody runs the suite under a leak checker to study a failure. The report then contains leaks that come from the test's own early return and not from the mapper. It is also a pattern that gets copied when the next test needs a keymap.

I want an object that owns the context and the keymap together, and releases both in its destructor. A small class called `ReferenceKeymap` does this: its constructor takes the layout name and runs the same calls as today, with the same `XKB_CONTEXT_NO_ENVIRONMENT_NAMES` flag, the same "evdev" rules, the same "pc105" model and the same compile flags. The `QByteArray` with the layout name only has to live until `xkb_keymap_new_from_names` returns, so it can remain a local of the constructor.

An alternative is to keep the function as it is and wrap each raw pointer in a `std::unique_ptr` with its own deleter. That cures the leak, but it leaves all the xkbcommon calls in the test body and adds deleter types on top. Another is to move the two unref calls into a `cleanup()` slot, which would need raw pointers as members of the test class, although only one test uses them. A class with a destructor solves the lifetime and the readability together.

A constructor cannot use `QVERIFY` in a useful way, because the macro would return only from the constructor. So the class has an `isValid()` method that says whether the keymap compiled, and the test checks `QVERIFY(reference.isValid())` at the place where it checks `QVERIFY(keymap)` today. When the keymap is null, the destructor passes null to `xkb_keymap_unref`, which xkbcommon documents as doing nothing. The context is still released in that case. The class owns raw pointers, so copying it would release them twice, and `Q_DISABLE_COPY` rules that out.

Pressing a stroke becomes the method `press`. It creates a fresh `xkb_state`, holds down the modifiers, reads the symbol of the key, releases the state and returns the symbol. The fresh state per stroke is important, because a modifier held for one character must not still be down for the next one. The present loop already works this way, and I keep that by creating the state inside `press` and not in the constructor.

The offset of 8 appears twice in the loop, once for a modifier and once for the key. It is the fixed distance between an evdev key code and an XKB keycode, but nothing there says so. A small `keycode` function gives the number one place and one comment. The nested conditional that picks the expected symbol becomes `expectedKeysym`, with one early return for newline, one for tab, and `xkb_utf32_to_keysym` for everything else.

Take 'A' on a us layout as an example. The stroke is probably key 30 with one Shift key, 42, as its modifier. The present lines press keycode 50, read keycode 38 and get the keysym 0x41, and `xkb_utf32_to_keysym` also gives 0x41 for 'A'. With the new lines, `press` goes through `keycode(42)` and `keycode(30)`, which are again 50 and 38, and `expectedKeysym` returns 0x41 as well.

A newline takes the special branch. Today the conditional yields `XKB_KEY_Return`, which is 0xff0d, and a tab yields `XKB_KEY_Tab`, which is 0xff09. `expectedKeysym` returns the same two values for the same two characters. Both sides of the comparison are still of type `xkb_keysym_t`, so `QCOMPARE` compiles as before. The one visible difference is the text of a failure: `QCOMPARE` prints its argument expressions, so it will name `reference.press(stroke)` and `expectedKeysym(c)` where it now names `sym` and `expected`.

The other repetition is the call to `mapper.load` with a layout name followed by three empty strings. It stands in `strokes`, in the test that loads "us" and in the one that loads "no-such-layout", where it is long enough to break across two lines. A function `loadLayout` takes the mapper, the layout name and the error string, and passes the same braced list on to `load`. I keep the braced list as it is and do not name the parameter's type, because the call then resolves exactly as it does now.

`loadLayout` returns the result of `load` and does no checking itself, because the callers want different things. `strokes` expects success and prints the error if there is none, the "us" test expects success without a message, and the "no-such-layout" test expects failure and then reads the error text. If the helper contained a `QVERIFY`, a failure would return from the helper only, and the calling test would carry on with a mapper that has no layout.

No new test case is needed, since the work changes how the checks are set up and not what they check. What has to hold is that each check survives with the same meaning: the keymap compiles, the stroke exists, its modifiers are present or absent as expected, the symbol matches, and digits and letters are among `usedKeys()`. The helpers go into an anonymous namespace ahead of the test class, so they remain local to this test.

@@ -4,6 +4,69 @@
 #include <QTest>
 
 #include <xkbcommon/xkbcommon.h>
+
+namespace {
+
+// An XKB keycode is the evdev code plus 8.
+xkb_keycode_t keycode(int key)
+{
+    return xkb_keycode_t(key + 8);
+}
+
+// The keymap xkbcommon itself makes of a layout, to press the strokes on.
+class ReferenceKeymap
+{
+public:
+    explicit ReferenceKeymap(const QString &layout)
+        : m_context(xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES))
+    {
+        const QByteArray name = layout.toUtf8();
+        const xkb_rule_names rules{"evdev", "pc105", name.constData(), "", ""};
+        m_keymap = xkb_keymap_new_from_names(m_context, &rules, XKB_KEYMAP_COMPILE_NO_FLAGS);
+    }
+
+    ~ReferenceKeymap()
+    {
+        xkb_keymap_unref(m_keymap);
+        xkb_context_unref(m_context);
+    }
+
+    bool isValid() const { return m_keymap != nullptr; }
+
+    // What the stroke's key gives while its modifiers are held, from a fresh state.
+    xkb_keysym_t press(const XkbKeymapper::Stroke &stroke) const
+    {
+        xkb_state *state = xkb_state_new(m_keymap);
+        for (int m : stroke.modifiers)
+            xkb_state_update_key(state, keycode(m), XKB_KEY_DOWN);
+        const xkb_keysym_t sym = xkb_state_key_get_one_sym(state, keycode(stroke.key));
+        xkb_state_unref(state);
+        return sym;
+    }
+
+private:
+    Q_DISABLE_COPY(ReferenceKeymap)
+
+    xkb_context *m_context = nullptr;
+    xkb_keymap *m_keymap = nullptr;
+};
+
+xkb_keysym_t expectedKeysym(QChar c)
+{
+    if (c == QLatin1Char('\n'))
+        return XKB_KEY_Return;
+    if (c == QLatin1Char('\t'))
+        return XKB_KEY_Tab;
+    return xkb_utf32_to_keysym(c.unicode());
+}
+
+// Loads a layout by its name alone.
+bool loadLayout(XkbKeymapper *mapper, const QString &layout, QString *error)
+{
+    return mapper->load({layout, QString(), QString(), QString()}, error);
+}
+
+} // namespace
 
 // The strokes the mapper finds, pressed on an xkbcommon state of the same
 // layout, must give back each character.
@@ -46,39 +109,26 @@
 
     XkbKeymapper mapper;
     QString error;
-    QVERIFY2(mapper.load({layout, QString(), QString(), QString()}, &error), qPrintable(error));
+    QVERIFY2(loadLayout(&mapper, layout, &error), qPrintable(error));
 
-    xkb_context *context = xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES);
-    const QByteArray name = layout.toUtf8();
-    xkb_rule_names rules{"evdev", "pc105", name.constData(), "", ""};
-    xkb_keymap *keymap = xkb_keymap_new_from_names(context, &rules, XKB_KEYMAP_COMPILE_NO_FLAGS);
-    QVERIFY(keymap);
+    const ReferenceKeymap reference(layout);
+    QVERIFY(reference.isValid());
 
     for (QChar c : text) {
         XkbKeymapper::Stroke stroke;
         QVERIFY2(mapper.strokeFor(c.unicode(), &stroke), qPrintable(QString(c)));
         QCOMPARE(!stroke.modifiers.isEmpty(), shifted.contains(c));
-        xkb_state *state = xkb_state_new(keymap);
-        for (int m : stroke.modifiers)
-            xkb_state_update_key(state, xkb_keycode_t(m + 8), XKB_KEY_DOWN);
-        const xkb_keysym_t sym = xkb_state_key_get_one_sym(state, xkb_keycode_t(stroke.key + 8));
-        xkb_state_unref(state);
-        const xkb_keysym_t expected = c == QLatin1Char('\n')   ? XKB_KEY_Return
-                                      : c == QLatin1Char('\t') ? XKB_KEY_Tab
-                                                               : xkb_utf32_to_keysym(c.unicode());
-        QCOMPARE(sym, expected);
+        QCOMPARE(reference.press(stroke), expectedKeysym(c));
         if (c.isDigit() || c.isLetter())
             QVERIFY(mapper.usedKeys().contains(stroke.key));
     }
-    xkb_keymap_unref(keymap);
-    xkb_context_unref(context);
 }
 
 void TestXkbKeymapper::refusesWhatTheLayoutLacks()
 {
     XkbKeymapper mapper;
     QString error;
-    QVERIFY(mapper.load({QStringLiteral("us"), QString(), QString(), QString()}, &error));
+    QVERIFY(loadLayout(&mapper, QStringLiteral("us"), &error));
     XkbKeymapper::Stroke stroke;
     QVERIFY(!mapper.strokeFor(U'€', &stroke));
     QVERIFY(!mapper.strokeFor(U'ß', &stroke));
@@ -88,8 +138,7 @@
 {
     XkbKeymapper mapper;
     QString error;
-    QVERIFY(
-        !mapper.load({QStringLiteral("no-such-layout"), QString(), QString(), QString()}, &error));
+    QVERIFY(!loadLayout(&mapper, QStringLiteral("no-such-layout"), &error));
     QVERIFY2(error.contains(QLatin1String("no-such-layout")), qPrintable(error));
     XkbKeymapper::Stroke stroke;
     QVERIFY(!mapper.strokeFor(U'1', &stroke));
